Two process tests check that a run is not held up by another run that is still alive: one for a second run on the same project lock, one for a run sharing the handoff lock after a release. If the tool did start waiting there, the test would hang forever instead of failing. Both tests should fail within seconds and show which answer is missing.

Both tests keep one run alive on purpose and then start another run beside it. In ASecondRunOnTheSameProjectLockFailsAtOnce, `first` holds the project lock until `first.closeInput()` further down. In the release test, `release` is still open when `other` starts on the same handoff lock. The second process goes through `runTool`, which reads lines until `readLine` gives up after its default 20000 ms, and then calls `wait()`, a plain `waitpid` with no limit. The regression these tests exist for is a run that waits for a lock, and that is exactly the case in which `wait()` never returns.

Suppose the project lock were taken with a blocking call. Under the present lines the second run prints nothing, `readAll` returns an empty list after 20 seconds, and `wait()` then blocks: the second run needs `first` to end, while `first.closeInput()` comes only after `runTool` returns. No expectation about the second run is ever evaluated. With the new lines, `second.readLine(5000)` returns `std::nullopt`, which differs from `kProjectBusy`, so the `ASSERT_EQ` fails and leaves the test. The `ToolProcess` destructor then kills and reaps the stuck child. When the tool behaves, the values are the same as today: one `kProjectBusy` line, no further line, and exit status 1.

The release test has the same shape. If `release` kept the handoff lock after its logic-changed answer, `other` would print `kLocked` and then stay silent on its guard request. Today that again ends in an endless `wait()`. Reading the two answers separately makes the failure land on the missing guard answer, with the existing explanation attached as the message. I also check that `other` ends with status 0, since its input is closed after one valid request and a clean end is what the tool gives at end of input.

Giving `runTool` itself a deadline would be broader, but it is a shared helper, and a limit there would affect every test that calls it. These two tests only need what `ToolProcess` already offers: `send`, `closeInput` and a `readLine` that takes a time limit. I use 5000 ms because the release test already allows that long for its own answer. The answers have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing to `wait()` after a missing answer would bring the hang back.

The existing checks have to survive the change of form. The tests compare the whole list of lines that `runTool` returns, so after the expected answers I also require `readLine` to return `std::nullopt`, which still catches an extra line such as an answer to the guard request sent to the refused run. That request is still sent and the input still closed up front, as `runTool` does. One limit remains: `readLine` returns `std::nullopt` at a time-out as well as at end of output, so a run that answered correctly and then refused to exit would still block in `wait()`. That is a different fault from waiting for a lock, and I leave it alone.

@@ -102,10 +102,16 @@
     // second one starts.
     ASSERT_EQ(first.readLine(), std::optional<std::string>(kLocked));
     std::filesystem::remove(dir / "handoff.lock");
+    // Not through runTool, which waits for the exit without a limit: a second run that waited for
+    // the lock would hang the test, because the first run still holds it here.
+    ToolProcess second(args());
+    second.send(R"({"operation":"guard"})" "\n");
+    second.closeInput();
+    ASSERT_EQ(second.readLine(5000), std::optional<std::string>(kProjectBusy))
+        << "the second run must not wait for the project lock";
     // The guard request is never answered: the busy answer comes before any input is read.
-    RunResult second = runTool(args(), R"({"operation":"guard"})" "\n");
-    EXPECT_EQ(second.lines, std::vector<std::string>{kProjectBusy});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.readLine(5000), std::nullopt);
+    EXPECT_EQ(second.wait(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "handoff.lock")) << "the handoff lock file is not touched";
     // Closing input is end of input, so the first run ends with 0 and frees the project lock for
     // the run below.
@@ -180,10 +186,16 @@
     ASSERT_EQ(release.readLine(5000),
               std::optional<std::string>(R"({"code":"logic-changed","error":"The saved project changed during )"
                                          R"(preparation. Velmarine will prepare its latest state."})"));
-    // Another run sharing the handoff lock is not kept waiting.
-    RunResult other = runTool({dir / "other.lock", dir / "Other.logicx", dir / "handoff.lock"},
-                              R"({"operation":"guard"})" "\n");
-    EXPECT_EQ(other.lines, (std::vector<std::string>{kLocked, R"({"ok":true})"}));
+    // Another run sharing the handoff lock is not kept waiting. The release run is still alive, so
+    // the answers are read with a limit: a lock it kept must fail the test, not hang it.
+    ToolProcess other({dir / "other.lock", dir / "Other.logicx", dir / "handoff.lock"});
+    other.send(R"({"operation":"guard"})" "\n");
+    other.closeInput();
+    ASSERT_EQ(other.readLine(5000), std::optional<std::string>(kLocked));
+    ASSERT_EQ(other.readLine(5000), std::optional<std::string>(R"({"ok":true})"))
+        << "another run sharing the handoff lock is kept waiting";
+    EXPECT_EQ(other.readLine(5000), std::nullopt);
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(ProcessTest, LineLengthLimitIsCountedWithTheLineFeed) {
